The list dialog fixture and the entry dialog fixture in the free-hours tests each carry their own copy of the steps that show a dialog and wait for it to become active. Keep that sequence in one place so the two cannot drift apart, with unchanged test behaviour.

Both fixture constructors run the same four lines: `dlg.show()`, `dlg.activateWindow()`, a check of `QTest::qWaitForWindowActive(&dlg)`, and `qFatal("dialog not active")` when that check fails. What differs is the work around them. `Validity` first adds its ranges, and `RangeEntry` afterwards puts the focus into `EntryTimeFrom`. If someone adjusts the wait in one constructor, for example by giving it a longer timeout, the other easily keeps the old behaviour.

I move the sequence into a free function, `showActive`, in the anonymous namespace ahead of both structs. It takes a `QDialog &`, because `TFreeHoursRangeDlg` and `TFreeHoursRangeEditDlg` both derive publicly from `QDialog` and the sequence needs nothing more specific. A common base struct or a fixture template would also remove the copy, but it would have to take over members as well. The German locale has to be in force before the dialog is built, so I would rather leave the member order of each struct alone. A plain function does not touch it.

The failure path stays a `qFatal` with the same text. `QVERIFY` would be a poor replacement inside a helper, because on failure it returns only from the function it stands in, and the constructor would carry on with an inactive window. The order of calls matters too: the ranges must still be added before the dialog is shown, and `setFocus` must still come after the wait.

For `Validity v({range})`, the present constructor adds one range, then shows, activates and waits. With the helper it adds the same range and then makes those same calls through `showActive(dlg)`. For `RangeEntry e`, the dialog is shown and awaited, and `EntryTimeFrom` then gets the focus, both before and after the change. No new test case is needed, since any test that builds one of these fixtures goes through the helper.

@@ -29,6 +29,16 @@
 // Bit 8 has no day button and shows as "Fei".
 constexpr std::uint16_t Holiday = 1u << 8;
 
+// Shows the dialog and waits until its window is active; typing and the focus need that. Ends the
+// test program if the window does not become active.
+void showActive(QDialog &dlg)
+{
+    dlg.show();
+    dlg.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dlg))
+        qFatal("dialog not active");
+}
+
 struct Validity
 {
     // Declared first, so the German locale is in force while the dialog is built and until after
@@ -42,10 +52,7 @@
         // Added in the given order; the dialog sorts them itself.
         for (const TFreeHoursRange &r : ranges)
             dlg.AddRange(r);
-        dlg.show();
-        dlg.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dlg))
-            qFatal("dialog not active");
+        showActive(dlg);
     }
     // Column 0 of every row, the time-range text.
     QStringList Captions() const
@@ -81,10 +88,7 @@
 
     RangeEntry()
     {
-        dlg.show();
-        dlg.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dlg))
-            qFatal("dialog not active");
+        showActive(dlg);
         dlg.EntryTimeFrom->setFocus();
     }
 };
